When JSON text is refused because it nests too deep, the reason from the second `parseJson()` gives the depth limit but not the place. An ordinary syntax error comes with the parser's line and column, so someone facing a long refused file or request body has to hunt for the nesting by hand. The nesting reason should also name the bracket that goes past the limit, with its line and column counted as the parser counts them. It should stay on one line and keep its present wording at the start. Which texts are refused must not change.

The nesting check runs before the parser sees the text. In the second `parseJson()`, a true answer from `jsonNestsTooDeep()` leads straight to `whyNot = tooDeep()`, and `tooDeep()` takes no arguments. The sentence it builds is therefore the same for every refused text: it states `kJsonDepthLimit` and nothing about the input.

The position is known at the moment of refusal and then thrown away. The scan walks the text with the index `i`, and when `++depth > kJsonDepthLimit` holds, `text[i]` is exactly the bracket that goes too far. The function returns a `bool`, though, so the index is lost. A syntax error fares better, because nlohmann's parse errors carry a line and a column in their message.

I want the scan itself to hand back the index. `jsonNestsTooDeep()` is declared in the header and has callers outside, one of which asks it about some bytes and then calls `parseJson()` for the reason. Its signature and its answer therefore have to stay. I turn the scan into an internal function, `firstBracketTooDeep()`, which returns an optional index, and I keep `jsonNestsTooDeep()` as a thin wrapper that reports whether there is one. A second scan written only for the message would duplicate the rules for strings and escapes, and the two copies could drift apart until the message pointed at the wrong bracket.

Another way would be to count lines inside the scan loop. I decide against it because a backslash inside a string makes the loop skip the next character. If that character is a raw line break in a malformed string, the count would miss it. It would also make every accepted text pay for a number that only a refusal needs. Deriving the line and column afterwards from the index, in `lineAndColumn()`, avoids both problems. It rereads only the text before the bracket, so a refusal still costs linear time.

The counting should agree with the parser's, since the same person may see both kinds of message for the same file. The library starts lines and columns at 1, ends a line only at `\n`, and counts columns in bytes. I follow that, so a letter that takes two bytes in UTF-8 moves the column by two. Counting characters would arguably suit some editors better, but two conventions behind one function would confuse more than they help. With CRLF line ends, the carriage return is simply the last byte of its line and does not disturb the next one.

Take a text of 101 opening square brackets on a single line. Today the reason is "it nests deeper than 100 levels, more than JSON read here may". With the change, the same words are followed by "; the first bracket too deep is the '[' at line 1, column 101". The index is 100 and no line break precedes it, so the column is the index plus one.

A second example has the first line `{"a":` and a second line that starts with 100 opening square brackets. The brace is level 1, so the hundredth square bracket is level 101 and is refused. The present reason is word for word the same as in the first example. The new one ends with "at line 2, column 100", because the column is the distance from the last line break to the bracket. If the bracket that goes too far is a curly one, the message quotes `{` instead, as it takes the character from the text.

The decision to refuse is untouched. Exactly `kJsonDepthLimit` levels still pass, brackets inside strings still don't count, and surplus closing brackets still lower the depth below zero. A text that starts with one `]` and goes on with 101 opening brackets therefore still gets past the scan, and the parser then stops at that first `]`. The first `parseJson()` keeps calling `jsonNestsTooDeep()` and returns nothing on refusal, as before.

I add the position after the existing sentence so that anything which looks for the present wording still finds it. A check that compares the whole reason for equality would notice the longer text, so I still have to look for one among the tests. The message remains a single line, because the quoted character can only be `[` or `{` and the rest is fixed text and numbers. `std::count` needs `<algorithm>`, which becomes a new include.

A test should pin down both examples with their exact positions, plus a text of exactly 100 levels that still parses. It should also cover a refused text with brackets inside an earlier string and one with a two-byte letter before the bracket on the same line, since those show that the index and the byte counting are right. Finally, it should check that `jsonNestsTooDeep()` is true for 101 levels and false for 100, so that the wrapper is held to its old answers.

@@ -7,6 +7,7 @@
  */
 #include "model/Json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -146,8 +147,12 @@
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-// Linear and allocation-free, so a hostile text costs one pass before the parser sees it.
-bool jsonNestsTooDeep(std::string_view text) {
+namespace {
+
+// The index of the first bracket that opens a level beyond kJsonDepthLimit, or nothing when the
+// text stays within it. Linear and allocation-free, so a hostile text costs one pass before the
+// parser sees it.
+std::optional<size_t> firstBracketTooDeep(std::string_view text) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -165,20 +170,37 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // Exactly kJsonDepthLimit levels still pass; the next opening bracket is refused.
-      if (++depth > kJsonDepthLimit) return true;
+      if (++depth > kJsonDepthLimit) return i;
     } else if (c == ']' || c == '}') {
       // Surplus closing brackets can take this below zero, but the parser stops at the first of
       // them and never reaches what follows.
       --depth;
     }
   }
-  return false;
-}
-
-namespace {
-
-std::string tooDeep() {
-  return "it nests deeper than " + std::to_string(kJsonDepthLimit) + " levels, more than JSON read here may";
+  return std::nullopt;
+}
+
+// Where text[offset] stands, as in "line 3, column 14". Counted as the parser counts in its own
+// messages: both start at 1, only '\n' ends a line, and columns are bytes, so a letter outside
+// ASCII takes up more than one.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t lastBreak = before.rfind('\n');
+  // On the first line there is no break to measure from.
+  size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reason for a refused text; `bracket` is the index that firstBracketTooDeep() gave for it.
+std::string tooDeep(std::string_view text, size_t bracket) {
+  std::string reason =
+      "it nests deeper than " + std::to_string(kJsonDepthLimit) + " levels, more than JSON read here may";
+  // The position comes last, so the sentence before it reads the same for every text.
+  reason += "; the first bracket too deep is the '";
+  reason += text[bracket];
+  reason += "' at " + lineAndColumn(text, bracket);
+  return reason;
 }
 
 // The parser's message with its bracketed id left off and the text it quotes cut short: a bad
@@ -210,6 +232,10 @@
 
 }  // namespace
 
+bool jsonNestsTooDeep(std::string_view text) {
+  return firstBracketTooDeep(text).has_value();
+}
+
 std::optional<Json> parseJson(std::string_view text) {
   // Comes before parsing so that later recursion over the value, as in jsonIsFinite(), stays
   // within the depth limit.
@@ -220,8 +246,8 @@
 }
 
 std::optional<Json> parseJson(std::string_view text, std::string& whyNot) {
-  if (jsonNestsTooDeep(text)) {
-    whyNot = tooDeep();
+  if (auto bracket = firstBracketTooDeep(text)) {
+    whyNot = tooDeep(text, *bracket);
     return std::nullopt;
   }
   try {
